The block tests in RunTickets can pass while a block job is wrong. The copy test never puts a ticket past 9 in a block, although two of its forms make 11 and 12 copies. The MadeTickets dot test would not notice a block that forgets the module width an earlier ticket set. The ticket offsets of a block are never compared with the tickets themselves, and first_untouched is only tried on a block starting at ticket 1. Please make the tests cover these cases, since resending after a failure relies on them. Keep every existing check.

These tests guard a promise that matters after a failure: any stretch of tickets can go out again and print the same dots as in the whole job. I read them by asking which wrong block_job or first_untouched would still pass, and I find four such holes. I have no sign that the implementation is wrong today. The defect is in what the tests can detect.

The first hole is the list of blocks in EveryBlockPrintsTheDotsOfTheWholeJob. It is a constant built before the loop over the forms, and its highest ticket is 9, because 9 is the copy count of the smallest form. The other two forms make 12 and 11 copies. Their last tickets are rendered into whole_dots but are never compared with a block. For the form whose message starts at "1" with increment "1", tickets 10 to 12 are exactly the ones with a two-digit serial.

Raising the fixed bound to 12 is not possible, since the nine-copy form has no such tickets. The list therefore has to be built per form, once tickets->count() is known. I keep the six existing blocks and add three that end at the form's own last ticket: the last two tickets, the last ticket alone, and the whole run. With 12 copies these are 11-12, 12 and 1-12, and with 9 copies they are 8-9, 9 and 1-9. Every form has at least 9 tickets, so last - 1 cannot wrap below 1.

The second hole is in MadeTicketsCarryTheStateAcrossTexts. The page sent before each block sets a font and a scale-down but no module width, and the only barcode in the texts follows its own <X4> in the same ticket. A preamble that left the module width out would go unnoticed there. It takes one change to expose that mistake: a ticket that draws a barcode without setting the width; a preceding page that leaves a different width behind keeps the check from resting on the printer's initial width.

I add a third text whose only ticket is <RC60,10><nP40>*CD*<p>, and the preceding page becomes <F10><SD5><X7><p>. In the whole job ticket 6 inherits width 4 from ticket 3. When block 6-6 is printed after the prefix, a preamble without the width would leave it at 7, so the bars would be wider and the dots would differ. With the present texts and prefix, the same mistake yields equal dots for every range. I leave the barcode out of the tickets before <X4>, because such a ticket would test the renderer's initial width rather than state carried between tickets.

The ticket count in that test rises from 5 to 6, so the count assertion, both loop bounds and the comment about the ranges must follow. I also assert that whole_dots has one page per ticket before it is indexed by ticket number, as the copy test already does. The graphic format is also lasting state, but the three bytes after <G3> in these texts are no real picture. Proving that format by its dots would need valid image bytes, so I leave it out of this work.

The third hole is BlockJob::starts. The header says that ticket first + j spans starts[j] to starts[j+1], yet the dot comparisons read only job.bytes. Offsets that were shifted or too few would not disturb a single pixel. A small helper can check the documented meaning directly: there is one more start than there are tickets, each slice equals what append_ticket gives for that number, and the last start equals the size of the bytes. Both dot tests call it, so it runs on copies and on made tickets. In the copy test the job does not depend on the preceding page, so I build it once per block, outside the loop over the two prefixes.

I do not make the helper compare the bytes before starts[0] with the preamble text. The dot comparisons already judge whether those bytes have the right effect, and that is what a printer cares about. Comparing the text as well would add little.

The fourth hole is first_untouched. Every present case passes first as 1, so an implementation that ignored the argument and always counted from 1 would pass. For a block of tickets 2 to 3, acknowledging later.starts[0] + 1 bytes touches ticket 2, so the answer must be 3, whereas counting from 1 would give 2. Acknowledging nothing, or only the preamble, must give 2, and acknowledging the whole block must give 4. The present list for block 1 to 3 also skips the boundary of its last ticket, so I add starts[2], which leaves ticket 3 untouched, and starts[2] + 1, which gives 4.

All these expectations follow from the comments in the header, so they should hold for the program as it stands. The existing checks all remain, and the former ranges are still tried. The cost is rendering a few more blocks per form and six more ranges of made tickets, which is probably small beside the rasterising the tests already do.

@@ -62,6 +62,20 @@
   return form;
 }
 
+// The block's starts must cut its bytes into the tickets the source makes one by one, with nothing
+// left after the last.
+void expect_starts_cut_tickets(TicketSource& tickets, const BlockJob& job, const TicketRange& b) {
+  ASSERT_EQ(job.starts.size(), b.size() + 1) << ranges_text({b});
+  for (std::uint64_t n = b.first; n <= b.last; ++n) {
+    std::string alone;
+    tickets.append_ticket(n, alone);
+    const std::uint64_t start = job.starts[n - b.first];
+    const std::uint64_t end = job.starts[n - b.first + 1];
+    EXPECT_EQ(job.bytes.substr(start, end - start), alone) << ranges_text({b}) << " ticket " << n;
+  }
+  EXPECT_EQ(job.starts.back(), job.bytes.size()) << ranges_text({b});
+}
+
 TEST(RunTickets, TicketsJoinedAreTheOneJob) {
   for (const FormCase& c : form_cases()) {
     SCOPED_TRACE(c.name);
@@ -75,9 +89,6 @@
 }
 
 TEST(RunTickets, EveryBlockPrintsTheDotsOfTheWholeJob) {
-  // The blocks overlap and include single tickets. The last block reaches ticket 9, which is the
-  // copy count of the smallest form.
-  const std::vector<TicketRange> blocks = {{1, 1}, {1, 4}, {2, 2}, {3, 7}, {8, 8}, {2, 9}};
   for (const FormCase& c : form_cases()) {
     SCOPED_TRACE(c.name);
     const Form form = make_form(c);
@@ -86,11 +97,17 @@
     auto tickets = copy_tickets(form, c.copies);
     // One page per ticket, so whole_dots[n - 1] is ticket n's dots.
     ASSERT_EQ(whole_dots.size(), tickets->count());
+    // The blocks overlap and include single tickets. The fixed ones stop at ticket 9, the copy
+    // count of the smallest form; the others end at this form's own last ticket.
+    const std::uint64_t last = tickets->count();
+    const std::vector<TicketRange> blocks = {{1, 1}, {1, 4}, {2, 2}, {3, 7}, {8, 8}, {2, 9},
+                                             {last - 1, last}, {last, last}, {1, last}};
     for (const TicketRange& b : blocks) {
       SCOPED_TRACE(ranges_text({b}));
+      const BlockJob job = block_job(*tickets, b.first, b.last);
+      expect_starts_cut_tickets(*tickets, job, b);
       // After a printer left in another state by some other job.
       for (std::string before : {"", "<F12><SD4><X9><RTF3,20>TEXT<p>"}) {
-        const BlockJob job = block_job(*tickets, b.first, b.last);
         const auto block_dots = dots(before + job.bytes);
         const std::size_t skip = before.empty() ? 0 : 1;
         // For block {3, 7} after the prefix, 5 tickets + 1 = 6 pages are expected.
@@ -104,11 +121,13 @@
 }
 
 TEST(RunTickets, MadeTicketsCarryTheStateAcrossTexts) {
-  // Two records' texts: the second leaves its first ticket to the font the
-  // first record set last, as one job of both would print it.
+  // Three records' texts: the second leaves its first ticket to the font the
+  // first record set last, and the third draws its barcode with the module
+  // width the second set, as one job of them all would print it.
   const std::vector<std::string> texts = {
       "<RC10,10><F3><SD2>1<RC40,10><F12>A<p><RC10,10>2<p>",
       "<RC10,10>3<RC60,10><F6><X4><nP40>*AB*<p><RC10,10><RTF2,14>4<p><RC10,10>5<bmp><G3><p>6<p>",
+      "<RC60,10><nP40>*CD*<p>",
   };
   MadeTickets tickets;
   std::string whole;
@@ -116,14 +135,17 @@
     tickets.add_text(text);
     whole += text;
   }
-  ASSERT_EQ(tickets.count(), 5u);  // the <p> among a graphic's bytes ends no ticket
+  ASSERT_EQ(tickets.count(), 6u);  // the <p> among a graphic's bytes ends no ticket
   const auto whole_dots = dots(whole);
-  // Every range inside 1..5 is tried, including each ticket alone.
-  for (std::uint64_t first = 1; first <= 5; ++first) {
-    for (std::uint64_t last = first; last <= 5; ++last) {
+  ASSERT_EQ(whole_dots.size(), tickets.count());
+  // Every range inside 1..6 is tried, including each ticket alone.
+  for (std::uint64_t first = 1; first <= 6; ++first) {
+    for (std::uint64_t last = first; last <= 6; ++last) {
       const BlockJob job = block_job(tickets, first, last);
-      // The prefix prints one page, hence a page count of last - first + 2.
-      const auto block_dots = dots("<F10><SD5><p>" + job.bytes);
+      expect_starts_cut_tickets(tickets, job, {first, last});
+      // The prefix prints one page, hence a page count of last - first + 2. The module width it
+      // leaves is none of the tickets', so a block that forgets to set its own shows in the bars.
+      const auto block_dots = dots("<F10><SD5><X7><p>" + job.bytes);
       ASSERT_EQ(block_dots.size(), last - first + 2);
       for (std::uint64_t n = first; n <= last; ++n) {
         EXPECT_TRUE(block_dots[1 + n - first] == whole_dots[n - 1]) << first << "-" << last << " ticket " << n;
@@ -172,9 +194,22 @@
                                          {preamble + 1, 2},
                                          {job.starts[1], 2},
                                          {job.starts[1] + 1, 3},
+                                         {job.starts[2], 3},
+                                         {job.starts[2] + 1, 4},
                                          {job.starts[3] - 1, 4},
                                          {job.bytes.size(), 4}}) {
     EXPECT_EQ(first_untouched(job, 1, c.acknowledged), c.untouched) << c.acknowledged;
+  }
+  // A block that starts later answers in the run's ticket numbers, not counted from 1.
+  const BlockJob later = block_job(tickets, 2, 3);
+  ASSERT_EQ(later.starts.size(), 3u);
+  for (const Case& c : std::vector<Case>{{0, 2},
+                                         {later.starts[0], 2},
+                                         {later.starts[0] + 1, 3},
+                                         {later.starts[1], 3},
+                                         {later.starts[1] + 1, 4},
+                                         {later.bytes.size(), 4}}) {
+    EXPECT_EQ(first_untouched(later, 2, c.acknowledged), c.untouched) << c.acknowledged;
   }
 }
 
